Cleaning up orphaned Trash info files misses some of our own when the recordings folder is reached through a symbolic link. If the configured folder goes through a link but the info file records the real location, or the other way round, the two paths have no common text, and the info file stays in the Trash for good. Such an orphan should be removed like any other, whichever way its path was recorded. Info files that are removed today must still be removed, and one whose origin cannot be established must still be kept.

The predicate in `removeOrphanTrashInfo` ends with `!original.empty() && isInside(original, under)`. The comment on `isInside` says that it works on the text of the paths alone and does not resolve links. That is sound as a comparison of path components, but it means that one directory with two valid spellings is treated as two unrelated places. The result is an orphan that no later run removes either, because neither spelling changes by itself.

Take `under` as `/data/recordings`, a link to `/mnt/disk/recordings`, and an info file that records `/mnt/disk/recordings/s1`. Today `isInside` finds `data` in one path where the other has `mnt`, returns false, and the info file is kept. With links resolved, the folder becomes `/mnt/disk/recordings`, the item's parent becomes the same path, and `s1` lies inside it, so the file qualifies for removal. A recorded `/mnt/disk/recordings2/s1` still fails, because `recordings2` and `recordings` differ as whole components.

I keep the textual comparison first and try the resolved one only when it fails. Replacing it outright would be shorter, but it could change results that callers get now: a path that lies textually under the folder may lead elsewhere through a link further down, and its info file is removed today. Trying both can only add matches. It also leaves `isInside` as a purely textual function, which the second comparison can reuse on the resolved paths.

For the resolving I choose `std::filesystem::weakly_canonical` over `canonical`. The item's old folder may well be gone by the time the cleanup runs, and `canonical` fails on a missing component. `weakly_canonical` follows links in the part that exists and keeps the rest as written. The answer therefore depends on where the links point now, not on where they pointed when the item was trashed. I accept that, since the info file records nothing about links.

Only the parent of the recorded path should be resolved, with the file name appended afterwards. An item can itself be a link, and if the move to the Trash never happened, that link may still be at its old location. Resolving the full path would then follow it to its target, which may lie outside the recordings folder. What matters is the directory that held the item, not what the item points to.

Two inputs need care because the function deletes files. A relative recorded path would be resolved against the process's working directory, which says nothing about the item's origin, so `recordings/s1` gets no second comparison. A failed resolution is the more dangerous case. `weakly_canonical` then gives an empty path, and with an empty folder the loop in `isInside` never runs, so its final `p != normal.end()` is true for any non-empty path. Every recorded absolute path would count as inside. The new code must therefore refuse an empty resolved folder explicitly, and likewise an empty resolved parent.

`under` is the same for the whole scan, so I resolve it once before calling `removeMatching`, and the lambda, which already captures by reference, uses that value. The item's parent has to be resolved separately for each info file, but only after the textual comparison has failed. The signature stays the same, so the recovery code that passes the Trash folder under the data home and logs the returned paths needs no change. It may simply log a few more removals. The comment at the top and the one on `isInside` should say that links are now taken into account.

A test should create a real recordings folder and a link to it, then check both directions: `under` given as the link with the real path recorded, and the reverse. It should also check that an orphan recorded in a neighbouring real folder is kept, and that a relative recorded path is kept. A recorded path whose parent directory no longer exists is worth a case too, because that is the reason for choosing `weakly_canonical`.

@@ -2,8 +2,9 @@
  * Recognises abandoned files by name, type and age, and deletes them. The public removers each
  * supply a folder and a name test to one shared scan, which looks only at that folder's direct
  * entries and returns what it deleted. The test for Trash info files goes further than the name:
- * it also checks that the trashed item is absent and reads the recorded original path. Whatever is
- * in doubt, such as a status that cannot be read or an info file without a path, stays in place.
+ * it also checks that the trashed item is absent and that the recorded original path lies in the
+ * wanted folder, as written or once links are resolved. Whatever is in doubt, such as a status
+ * that cannot be read or an info file without a path, stays in place.
  */
 #include "SorvelCore/Pipeline/LeftoverFiles.hpp"
 
@@ -102,7 +103,7 @@
 
 // Compares whole path components, so "/vault2/a.md" is not inside "/vault". It works on the text
 // of the paths alone: "/vault/../x/a.md" becomes "/x/a.md" and is outside, and links are not
-// resolved.
+// resolved; isInsideAsWrittenOrResolved adds that.
 bool isInside(const fs::path& path, const fs::path& folder) {
     const auto normal = path.lexically_normal();
     const auto base = folder.lexically_normal();
@@ -114,6 +115,33 @@
             return false;
     }
     return p != normal.end();
+}
+
+// The path with the links in its existing part followed, or empty when that fails. The missing
+// rest is kept as written, because the folder of a trashed item may be gone by now.
+fs::path withLinksResolved(const fs::path& path) {
+    std::error_code code;
+    const auto resolved = fs::weakly_canonical(path, code);
+    if (code)
+        return {};
+    return resolved;
+}
+
+// Whether the path is inside the folder, either as both are written or once links are followed,
+// so "/mnt/disk/rec/a" is inside "/data/rec" when the latter is a link to "/mnt/disk/rec".
+bool isInsideAsWrittenOrResolved(const fs::path& path, const fs::path& folder,
+                                 const fs::path& resolvedFolder) {
+    if (isInside(path, folder))
+        return true;
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the item came from. An empty folder is one that could not be resolved, and isInside
+    // would take any path to be inside it.
+    if (!path.is_absolute() || resolvedFolder.empty())
+        return false;
+    // Only the parent is resolved: the item may itself be a link, and then the place that held it
+    // counts, not its target.
+    const auto parent = withLinksResolved(path.parent_path());
+    return !parent.empty() && isInside(parent / path.filename(), resolvedFolder);
 }
 
 } // namespace
@@ -174,6 +202,8 @@
 std::vector<fs::path> removeOrphanTrashInfo(const fs::path& trashFolder, const fs::path& under,
                                             fs::file_time_type olderThan) {
     const auto files = trashFolder / "files";
+    // The same for the whole scan, so it is resolved once and not for each info file.
+    const auto resolvedUnder = withLinksResolved(under);
     return removeMatching(trashFolder / "info", olderThan, [&](const std::string& name) {
         constexpr std::string_view extension = ".trashinfo";
         if (name.size() <= extension.size() || !name.ends_with(extension))
@@ -187,7 +217,7 @@
         const auto original = originalPath(trashFolder / "info" / name);
         // A missing or unreadable path proves nothing about where the item came from, so that info
         // file is kept.
-        return !original.empty() && isInside(original, under);
+        return !original.empty() && isInsideAsWrittenOrResolved(original, under, resolvedUnder);
     });
 }
 
